The message dialog trusts its button request too much. Flags that hold only bits outside the known buttons count as a request, so neither a button nor its custom text is set up, although empty flags already give Ok. A blank custom text produces a button with nothing on it, and two buttons given the same custom text cannot be told apart, so the user may confirm by accident. Flags without any known button should give Ok, as empty flags do. Shown buttons whose custom text is blank or shared with another shown button should keep their standard text. Other requests should behave as before.

The constructor decides which buttons to show with one test: `buttons ? buttons : Buttons(VeskWidgets::Button::Ok)`. That covers empty flags, and its comment promises that the box always has a button. The promise does not hold for flags that are non-zero but contain none of Ok, Yes, Cancel or No. Such a value is truthy, so it goes unchanged into `addButtons`, where every `testFlag` call fails and the loop adds nothing.

The value is easy to produce by accident, because this class has its own `Button` enum beside the one in `QMessageBox`. A caller who casts `QMessageBox::Ok`, which is 0x400, to `Button` gets flags that share no bit with the values 1, 2, 4 and 8. In the present code the default button is then set to Yes, which the box does not have. `QMessageBox` probably adds an OK button of its own when it is shown empty, but a custom text for Ok is not applied to it, and the wrapper's default button setup has no effect.

The second weakness is in the custom texts. `addButtons` calls `setText` for any text it finds in the hash, without looking at the content. Take Yes|No with the texts "Delete" for Yes and an empty string for No. Today the Yes button reads "Delete" and the No button is blank, even though No is the default and escape button of that dialog. The user has to guess what the blank button does.

Two equal texts are just as bad. If Yes and No both get "Continue", one of them leads to `yes()` and the other to `no()`, and nothing on the screen says which. An empty string and a repeated text are the same kind of mistake: the caption no longer tells the user what the button answers. I therefore want to treat them together, with the same fallback.

For the flags, I build the set of shown buttons from the known ones instead of testing the raw value. `shownButtons` goes through `buttonOrder`, keeps each button that was requested, and returns Ok if none is left. Flags of 0x400 now give Ok, with its custom text if that is usable, and Ok becomes the default. Empty flags also still give Ok. When a stray bit comes together with Yes, the result is Yes alone, which is what the loop in `addButtons` makes of it today.

An assertion would be the obvious alternative, but it helps only in debug builds, and a release build would still show the badly set up dialog. The constructor already answers an empty request with Ok, so extending that rule to a request with no usable content is consistent. Throwing from a widget constructor would also be a much harsher answer than the present code gives to any input.

For the texts, the fallback is to leave the standard text alone. `addButton` is called with a standard button, so the button already has a caption before `setText` replaces it. `usableTexts` filters the hash before it reaches `addButtons`, so the lookup there can stay as it is: a text that was filtered out simply is not found. In the example above, Yes still reads "Delete" and No keeps its standard text. With "Continue" on both, both buttons return to their standard texts. I reset both and not just the second, because nothing tells me which of the two the caller got wrong.

The check has to work on what the user sees, not on the raw string. In a button text, a single ampersand marks the mnemonic and a double one shows an ampersand. The string "&" therefore shows nothing, and "&Continue" and "C&ontinue" differ only in the underlined letter. `visibleText` removes the markers, keeps the character after each one, and simplifies the whitespace. A text of spaces becomes empty, while "&&" becomes "&" and still counts as a caption. This result serves only for the comparison; the button receives the caller's string unchanged, so its mnemonic survives.

The repetition count must include only the buttons that are shown. If a caller passes one shared hash with texts for Yes and No but requests Yes alone, the text for No is irrelevant and must not cancel the one for Yes. That is why `usableTexts` takes the flags that `shownButtons` has already cleaned. A missing entry reads as an empty string through `customTexts.value`, so a button without a custom text needs no separate case.

The comparison stays among the custom texts and is case-sensitive. I do not compare them with the standard texts of other buttons, because those depend on the platform and the translation, and a caller's text would then be accepted on one system and refused on another. Texts that differ in a word or in case are left as the caller wrote them.

Three loops now need the same four buttons in addition to the one in `addButtons`, so I give the list a name, `buttonOrder`, and keep its present order of Ok, Yes, Cancel, No. The last statement of the default button setup also gains from the cleaned flags: once No and Cancel are ruled out, either Ok or Yes must be present, and a short comment there records this. The declared constructor stays the same, so no caller has to be adapted. What a caller can notice is the standard text in place of a blank or repeated one, and a properly set up Ok for flags without a known button.

Tests can create the dialog with `openAtOnce` false and inspect `button()` and `defaultButton()`. They should pin down that flags of 0x400 give exactly one button, Ok, as the default and with its custom text. For the captions they should cover an empty string, spaces, "&", and the pair "&Continue" and "C&ontinue", comparing each with the text of a dialog built without custom texts. Two more checks guard against filtering too much: "&&" is kept, and a shared text is kept when only one of its two buttons is requested.

@@ -3,7 +3,8 @@
  * order, applying custom texts where given, makes the cautious answer both default and escape, and
  * turns the dialog's finished result into a yes() or no() signal. The box deletes itself once
  * closed and, if asked, opens window-modal at once. Key and close handling let Escape and closing
- * end the dialog even when no escape button is set.
+ * end the dialog even when no escape button is set. A request without any known button falls back
+ * to Ok, and a custom text that is blank or given to two shown buttons to the standard text.
  */
 #include <VeskWidgets/vesk_message_dialog_new.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Every button a dialog can have, in the order in which they are added.
+constexpr Button buttonOrder[] = {Button::Ok, Button::Yes, Button::Cancel, Button::No};
+
 QMessageBox::Icon iconOf(Behaviour behaviour)
 {
     switch (behaviour) {
@@ -25,6 +29,18 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The known buttons among the requested ones. Flags without any, be they empty or made of unknown
+// bits only, fall back to Ok alone, so the box always has a button.
+Buttons shownButtons(Buttons requested)
+{
+    Buttons known;
+    for (const Button button : buttonOrder) {
+        if (requested.testFlag(button))
+            known |= button;
+    }
+    return known ? known : Buttons(Button::Ok);
 }
 
 QMessageBox::StandardButton standardButton(Button button)
@@ -44,9 +60,44 @@
     return QMessageBox::NoButton;
 }
 
+// What the user can read of a button text: no mnemonic markers and no surplus whitespace.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it and is not shown itself; "&&" shows one.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible.simplified();
+}
+
+// The custom texts that tell the user what a shown button does. Blank ones are left out, and so are
+// those that read the same on two shown buttons; these buttons keep their standard texts.
+QHash<Button, QString> usableTexts(Buttons shown, const QHash<Button, QString>& customTexts)
+{
+    QHash<QString, int> occurrences;
+    for (const Button button : buttonOrder) {
+        if (shown.testFlag(button))
+            ++occurrences[visibleText(customTexts.value(button))];
+    }
+
+    QHash<Button, QString> usable;
+    for (const Button button : buttonOrder) {
+        if (!shown.testFlag(button))
+            continue;
+        const QString text = customTexts.value(button);
+        const QString visible = visibleText(text);
+        if (!visible.isEmpty() && occurrences.value(visible) == 1)
+            usable.insert(button, text);
+    }
+    return usable;
+}
+
 void addButtons(QMessageBox& box, Buttons buttons, const QHash<Button, QString>& customTexts)
 {
-    for (const Button button : {Button::Ok, Button::Yes, Button::Cancel, Button::No}) {
+    for (const Button button : buttonOrder) {
         if (!buttons.testFlag(button))
             continue;
         QPushButton* const added = box.addButton(standardButton(button));
@@ -67,6 +118,7 @@
         box.setEscapeButton(standardButton(button));
         return;
     }
+    // shownButtons() never returns an empty set, so one of these two is in the box.
     box.setDefaultButton(standardButton(buttons.testFlag(Button::Ok) ? Button::Ok : Button::Yes));
 }
 
@@ -78,9 +130,8 @@
     : QMessageBox(iconOf(behaviour), title, text, QMessageBox::NoButton, parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // Empty flags fall back to Ok alone, so the box always has a button.
-    const Buttons shown = buttons ? buttons : Buttons(VeskWidgets::Button::Ok);
-    addButtons(*this, shown, customTexts);
+    const Buttons shown = shownButtons(buttons);
+    addButtons(*this, shown, usableTexts(shown, customTexts));
     makeCarefulButtonTheEasyOne(*this, shown);
     // Connected before open(), so no result is missed.
     connect(this, &QDialog::finished, this, &VeskMessageDialogNew::onFinished);
